At start-up, old content at the top of the install folder moves into user data by a rename whose result is ignored. When the rename cannot work, for example because UserData lies on another file system, the content stays behind without a message and the user's assets seem to have vanished.

Such content should still reach user data, complete and with links kept as links. The old content should go only after that. If the move fails, the old content must stay intact and the log should say so. Names that user data already has stay untouched. Start-up may take longer while content is copied.

The weak spot is the last statement of the loop in `MigrateToUserData`. For each name it builds `from` in the install folder and `to` in the user-data folder, skips the name when `to` exists, and then calls `Ryn::File::Rename` without looking at the result. A rename only works within one file system. If UserData is a mounted volume or a link to another disk, the call fails, the loop goes on to the next name, and nothing records it.

The failure probably becomes permanent. `InitContentFolders` creates the user-data tree, and it probably runs after `InitInstallPaths`. The next start then most likely finds an empty `local` in user data, the `Exists` test succeeds, and the name is skipped. So the first start is the best chance to move the content, and it has to be used well.

Take an install folder `/opt/app` whose `UserData` is a separate volume, with an old `/opt/app/local` that holds a few assets. Under the present lines, `to` is `/opt/app/UserData/local`, it does not exist, the rename fails, and the assets remain in `/opt/app/local` without a message. Under the new lines the same failed rename leads to `MoveByCopy`. It copies the tree to a temporary name in `/opt/app/UserData`, renames that copy to `local`, and then deletes `/opt/app/local`.

I keep the rename as the first attempt, because it is immediate and atomic wherever it works. In that case the new code does nothing more, so an ordinary installation sees no difference. The fallback runs for any failed rename and does not test for a particular error value. The header does not say what `Rename` returns on failure, and a cross-device error is not the only relevant case: an old folder that is itself a mount point cannot be renamed either, yet it can be copied.

Most installations probably have no old content at all, so a failed rename usually just means that there is nothing at `from`. I check for that with `symlink_status` before anything is copied or logged. Using `symlink_status` rather than a check that follows links matters for an old name that is a dangling link: it is still an entry to move, as a rename would move it.

Copying straight to `to` would be the obvious shortcut, but it is dangerous. If the process ended halfway, the next start would find `to`, take it for the user's content and skip the name, with only part of the files there. So the copy goes to a path from `CreateTemporaryFilePath`, which lies in the user-data folder. The final step is therefore a rename within one folder, and the real name appears only when the copy is whole.

A copy can take minutes, and another process may create the target meanwhile; the daemon probably goes through the same start-up code. I therefore test `Exists` on `to` again just before the final rename. `RenameNoReplace` would close even the small remaining window, but its use in this program is for content files, and whether it accepts a folder would have to be checked first. `Rename` is already what moves these folders today.

After that, one of two things is deleted. If the move succeeded it is the old content, otherwise it is the temporary copy. I use `std::filesystem::remove_all` because it removes a link itself and never what the link leads to. For `Ryn::File::Prune` the header promises only a whole tree, and that is too little to rely on when an old folder may contain links. If the deletion does not finish, a log line names the path, and a successful move still counts as successful.

For the tree itself I could call `std::filesystem::copy` with its recursive option. It does not flush what it writes, though, and here the only other copy is deleted soon afterwards. Each file is therefore written through `Ryn::File` with `kFlushed`, so that `Close` reports whether the data reached the disk. The source opens with `kRegularOnly`, which makes a pipe or a device fail at once instead of hanging start-up. Such an entry fails the move of that name, and the old content stays.

The byte loop that this needs already exists in `CopyContentFile`: it measures the source, reads in chunks, requires full reads and writes, and closes the target. I move it unchanged into `CopyWholeFile` and call it from both places. `CopyContentFile` still opens the same files with the same modes in the same order, so its callers get the results they get today. A second copy of the loop would be one more place to get short reads wrong.

A rename also keeps links, permissions and modification times, and the copy should come close to that. Links are copied as links with `copy_symlink`. Permissions and times are applied by `CopyAttributes` after the content is written, and for a folder after all its entries, because creating entries would change its time and a read-only folder could not be filled. Some file systems cannot store these attributes, so a failure there is ignored; losing the user's assets over a timestamp would be the worse result.

When an entry cannot be copied, `CopyOldTree` logs that entry and stops, the temporary copy is removed, and `MigrateToUserData` logs both paths. The old tree is only read up to that point, so it is still complete. That message matters because a later start will probably skip the name, and the user then knows what to move by hand. Each name is handled on its own, so a failure of `original` does not hold back `local`.

One case remains imperfect. A process that is killed during the copy leaves its temporary folder in user data. The next start begins afresh with a new temporary name if the target is still missing, and the old content has not been touched. I do not sweep such folders, because another process might be writing one at that moment.

For tests, the existing cases pin down that the rename path and `CopyContentFile` behave as before. The fallback needs a user-data folder on a second file system, for instance a link to a memory-backed one where the machine has it. Such a test should place nested folders, an empty file and a link under an old `local`. It should then check that all of them arrive, that the link is still a link, that the old folder is gone and that no `temp-` entry remains. A second case with a pipe in the tree should leave the old folder complete and user data without `local` once `InitInstallPaths` returns.

@@ -1,6 +1,6 @@
-// The install and user-data folders, the content folders by name with their
-// resource databases, and the file operations that address a file by
-// content-folder name and relative path.
+// The install and user-data folders, the move of old content into user data,
+// the content folders by name with their resource databases, and the file
+// operations that address a file by content-folder name and relative path.
 #include "core/InstallPaths.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -35,7 +36,8 @@
 // The content folders that lie in the user-data folder.
 constexpr std::array<const char*, 6> kUserDataContent = {"local", "original", "editing", "cache", "trash", "settings"};
 
-// Old installations kept these at the top of the install folder.
+// Old installations kept these at the top of the install folder. Each is moved
+// on its own: one that cannot be moved does not hold back the others.
 constexpr std::array<const char*, 8> kMigratedNames = {"original", "local",    "editing",     "cache",
                                                        "trash",    "settings", "screenshots", "assets.tdx"};
 
@@ -92,6 +94,24 @@
     if (!IsAbsoluteOnDisk(path)) return false;
     *out = path;
     return true;
+}
+
+// Copies the whole of an open source into an open target and closes the
+// target; true only when every byte reached it. A target that failed is left
+// to its destructor.
+bool CopyWholeFile(Ryn::File& source, Ryn::File& target) {
+    if (source.Seek(0, 2) != 0) return false;
+    int64_t remaining = source.Tell();
+    if (remaining < 0 || source.Seek(0, 0) != 0) return false;
+
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(remaining, kCopyChunk)));
+    while (remaining > 0) {
+        uint32_t chunk = uint32_t(std::min<int64_t>(remaining, kCopyChunk));
+        if (source.Read(buffer.data(), chunk) != chunk) return false;
+        if (target.Write(buffer.data(), chunk) != chunk) return false;
+        remaining -= chunk;
+    }
+    return target.Close() == 0;
 }
 
 // What a folder name means to the engine's file operations.
@@ -111,6 +131,82 @@
     return n < 10 ? char('0' + n) : char('a' + n - 10);
 }
 
+// Gives a copy the permissions and the modification time of its source, as a
+// rename would keep them. Not every file system can store them, so a failure
+// here does not spoil the copy.
+void CopyAttributes(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(to, status.permissions(), error);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// One regular file, flushed to disk because its source is deleted afterwards.
+// A pipe or a device does not open here, which fails the copy at once.
+bool CopyOldFile(const std::string& from, const std::string& to) {
+    Ryn::File source, target;
+    if (source.Open(from.c_str(), Ryn::File::kRead | Ryn::File::kRegularOnly) != 0) return false;
+    if (target.Open(to.c_str(), Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kFlushed) != 0) return false;
+    if (!CopyWholeFile(source, target)) return false;
+    CopyAttributes(from, to);
+    return true;
+}
+
+// Logs the entry that ended a copy of old content; always false.
+bool OldEntryFailed(const std::string& path) {
+    LogPrintf("MigrateToUserData> unable to copy '%s'", path.c_str());
+    return false;
+}
+
+// Copies a file, a link or a whole folder to a path that nothing has yet. A
+// link is copied as a link and never followed. Stops at the first entry that
+// fails, which leaves a part of the copy behind for the caller to remove.
+bool CopyOldTree(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error || OldEntryFailed(from);
+    }
+    if (!std::filesystem::is_directory(status)) return CopyOldFile(from, to) || OldEntryFailed(from);
+
+    if (!std::filesystem::create_directory(to, error)) return OldEntryFailed(from);
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path old = entry->path();
+        if (!CopyOldTree(old.string(), to + '/' + old.filename().string())) return false;
+        entry.increment(error);
+    }
+    if (error) return OldEntryFailed(from);
+    // Last: new entries change a folder's time, and a read-only folder takes none.
+    CopyAttributes(from, to);
+    return true;
+}
+
+// Moves what a rename cannot, as when user data lies on another file system.
+// The copy is made under a temporary name in user data and gets its real name
+// only once it is whole, so that a part of it is never taken for the user's
+// content. The old content is deleted after that; when the move fails it is
+// left as it was and the copy is deleted instead.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::string staged;
+    if (!CreateTemporaryFilePath(&staged, Ryn::PString())) return false;
+    LogPrintf("MigrateToUserData> copying '%s' to '%s'", from.c_str(), to.c_str());
+
+    // The target is looked for again: the copy may have taken minutes, and
+    // another process may have made it meanwhile.
+    const bool moved = CopyOldTree(from, staged) && Ryn::File::Exists(to.c_str()) != 0 &&
+                       Ryn::File::Rename(staged.c_str(), to.c_str()) == 0;
+
+    // Removes a link itself, never what it leads to.
+    const std::string& leftover = moved ? from : staged;
+    std::error_code error;
+    std::filesystem::remove_all(leftover, error);
+    if (error) LogPrintf("MigrateToUserData> unable to remove all of '%s'", leftover.c_str());
+    return moved;
+}
+
 bool CanWriteUserData() {
     std::string path;
     if (!CreateTemporaryFilePath(&path, Ryn::PString())) return false;
@@ -127,7 +223,14 @@
         std::string from = JoinPath(g_installFolder, name);
         std::string to = JoinPath(g_userDataFolder, name);
         if (Ryn::File::Exists(to.c_str()) == 0) continue;
-        Ryn::File::Rename(from.c_str(), to.c_str());
+        if (Ryn::File::Rename(from.c_str(), to.c_str()) == 0) continue;
+
+        // Without old content there is nothing to move and nothing to report.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) continue;
+        if (!MoveByCopy(from, to))
+            LogPrintf("MigrateToUserData> unable to move '%s' to '%s', the old content stays where it is",
+                      from.c_str(), to.c_str());
     }
 }
 
@@ -177,6 +280,8 @@
         g_userDataFolder.clear();
         FatalError("Unable to acquire write access to UserData folder.");
     }
+    // Only now that user data is known to be writable: content that cannot be
+    // renamed is copied through a temporary name there.
     MigrateToUserData();
     return true;
 }
@@ -325,18 +430,7 @@
                     Ryn::File::kFlushed | Ryn::File::kCreate | Ryn::File::kWrite | Ryn::File::kReplace) != 0)
         return false;
 
-    if (source.Seek(0, 2) != 0) return false;
-    int64_t remaining = source.Tell();
-    if (remaining < 0 || source.Seek(0, 0) != 0) return false;
-
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(remaining, kCopyChunk)));
-    while (remaining > 0) {
-        uint32_t chunk = uint32_t(std::min<int64_t>(remaining, kCopyChunk));
-        if (source.Read(buffer.data(), chunk) != chunk) return false;
-        if (target.Write(buffer.data(), chunk) != chunk) return false;
-        remaining -= chunk;
-    }
-    return target.Close() == 0;
+    return CopyWholeFile(source, target);
 }
 
 bool DeleteContentPath(const Ryn::PString& folder, const std::string& path) {
